OBSCURON_CABLE makes the user decide in advance between the real cable and the simulated line, so one setup cannot serve machines with and without a cable. Accept the value "auto": use USB when a cable is attached, and the simulated line when none is found.

The first call that needs a backend reads OBSCURON_CABLE and hands a non-empty value to ft_selectBackend. If that returns false, "usb" is selected. The value is therefore a fixed decision, and a setup shared between a machine with a cable and one without has to be changed by hand. With "auto" today, ft_selectBackend refuses the name and the process ends up on USB, even when no cable is attached.

I want to turn "auto" into a concrete name before the existing selection code sees it. The process asks ft_usbBackend() for its cables, and the result is either "usb" or "sim". I keep this out of ft_selectBackend because its declaration promises a choice between "usb" and "sim" and false for an unknown name, and callers and tests may rely on that. Detection also belongs under the choosing mutex, after the second check of chosen, so that waiting threads do not repeat the USB listing. The cost is that they wait until that listing finishes.

The listing has three outcomes. With OBSCURON_CABLE set to "auto" and one cable listed, the name becomes "usb". With FT_OK and an empty list, it becomes "sim", where the present code gives USB. If the listing returns an error such as FT_IO_ERROR, I stay on USB, because moving to the simulated line would hide a fault in real hardware, and a later listing can report it. It still has to be checked that the USB backend reports the absence of cables as FT_OK with an empty list, since an error status there would keep the process on USB.

The values "usb" and "sim", an unset or empty variable and an unknown name keep their present results. The choice is made once, so plugging in a cable afterwards does not move the process off the simulated line. A test should pin down "auto" on a machine without cables, in a fresh process, because the selected backend stays in place. The comment at the top that names the accepted values has to mention "auto" as well.

@@ -1,5 +1,6 @@
 /*
- * Serves the FT_* calls from one backend, picked on first use from OBSCURON_CABLE ("usb" or "sim",
+ * Serves the FT_* calls from one backend, picked on first use from OBSCURON_CABLE ("usb", "sim", or
+ * "auto" for usb with a cable attached and sim without,
  * else usb) unless ft_selectBackend picked one first. Handle calls check their arguments, call the
  * backend and pass its status through ft_watchResult; opening and closing register and drop
  * handles with the watch. FT_CreateDeviceInfoList stores the cable list, and
@@ -33,6 +34,16 @@
     return true;
 }
 
+// The backend name that "auto" in OBSCURON_CABLE stands for: sim only when the usb listing succeeds
+// and finds no cable. A failed listing stays with usb, so that a hardware fault is not hidden
+// behind the simulated line.
+static const char* detectBackend()
+{
+    std::vector<FtCableInfo> cables;
+    FT_STATUS st = ft_usbBackend().list(cables);
+    return st == FT_OK && cables.empty() ? "sim" : "usb";
+}
+
 // The mutex is taken only while nothing is picked, and the second check stops a thread that waited
 // from picking again. An empty or unknown OBSCURON_CABLE falls back to usb, so chosen is set on
 // return.
@@ -45,6 +56,10 @@
     std::lock_guard<std::mutex> lock(choosing);
     if (!chosen.load()) {
         const char* name = std::getenv("OBSCURON_CABLE");
+        // Resolved once: a cable plugged in later does not change the choice.
+        if (name && std::strcmp(name, "auto") == 0) {
+            name = detectBackend();
+        }
         if (!name || !*name || !ft_selectBackend(name)) {
             ft_selectBackend("usb");
         }
